The new-message notice can be shown without its sound, but the notice itself gives the operator no way to turn the sound off or on. An operator disturbed by the sound should be able to right-click the notice and switch it there, seeing whether the sound is currently off. The choice should be kept between runs, and the reply and close buttons should work as before.

The form already has a mute setting: Muted() reports it, and SetMuted() changes it and stores it for the next run. The notice itself does not offer that setting. Next to the accessible names, the constructor wires up two operator actions, the clicks of Image2 and Image3, which answer and close. An operator who wants silence while the notice is in front of them can only close it, and the next event rings again. What is missing is an entry point, not the muting.

A context menu suits this window better than another button. The layout has a fixed set of controls, and a new one would need room in the layout file. A right click is free, because ClickableLabel reacts to the left button. I set Qt::CustomContextMenu on the form rather than on each label, since a plain label leaves the context menu event unhandled and Qt then passes it to the parent. The signal carries a point in the form's own coordinates, so it has to go through mapToGlobal before popup. With the form at (1600, 900) and a click at (10, 20), the menu opens at (1610, 920).

I prefer building the menu on each request to keeping one permanent action on the form. SetMuted is public and can be called from elsewhere, and a permanent check mark would go stale unless SetMuted also updated it. A fresh menu reads Muted() as it opens, so the mark is right at that moment. WA_DeleteOnClose keeps these menus from piling up under the form. popup() is the right call rather than exec(), because it returns at once and starts no nested event loop inside the signal handler.

With the sound on, Muted() is false. A right click on the notice brings up nothing of the form's own today. With the menu, it shows "Без звука" unchecked, and choosing it calls SetMuted(true). The next right click shows the item checked, and choosing it calls SetMuted(false). Dismissing the menu without a choice calls nothing, so the setting stays. The handler uses the value read when the menu opened, so the operator always gets the opposite of what the check mark showed, whatever order the action toggles and reports in. AddMenuItem already takes a caption and a handler, so I use it instead of connecting the action by hand.

A test can emit customContextMenuRequested on the form, find the QMenu child, and check that its single item is checkable and matches Muted(). Triggering the item should flip Muted(), and a form made afterwards should start with the new value. If another window displays the mute setting, it still has to be checked that it reads Muted() when it opens, since SetMuted probably does not announce the change.

@@ -10,10 +10,31 @@
 
 #include "ui_Unit6.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the notice's menu at the point of the screen: its one item, checked while the notice is
+// muted, turns the sound off or on. The menu is made anew each time, so the check mark is right
+// even when the sound was switched elsewhere.
+void OpenSoundMenu(TForm6* notice, const QPoint& at) {
+    const bool wasMuted = notice->Muted();
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* silent = AddMenuItem(menu, u"Без звука"_s, [notice, wasMuted](QAction*) {
+        notice->SetMuted(!wasMuted);
+    });
+    silent->setCheckable(true);
+    silent->setChecked(wasMuted);
+    menu->popup(at);
+}
+
+} // namespace
 
 QPoint NoticePlace(const QRect& screen, const QRect& workArea, const QSize& window, qreal ratio) {
     // Measured from the work area's own corner: the primary screen need not start at (0, 0).
@@ -60,6 +81,11 @@
     Image3->setAccessibleName(u"Закрыть"_s);
     connect(Image2, &ClickableLabel::clicked, this, &TForm6::Image2Click);
     connect(Image3, &ClickableLabel::clicked, this, &TForm6::Image3Click);
+    // A right click anywhere on the notice: the labels leave it to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenSoundMenu(this, mapToGlobal(at));
+    });
 
     FormCreate();
     WatchPrimaryScreen();
